The information window loses the user's place in the data grid whenever it shows another feature. The selected field row is dropped, and after a new selection the grid starts at the top again. Comparing one field over several features of a layer with many fields therefore means finding that field again each time. The grid should come back with the same field selected and the same field at its top, separately for each layer, for as long as the layer stays in the project and the field is still shown. Vertical scrolling in that grid should go by whole rows.

The data grid is emptied with a bare setRowCount(0) in four places: MostraInfoSeleccio, FillList, ShowFeature and ClearGrids. ShowFeature then adds one row per visible field again. Removing the rows also removes the current cell and its selection, and nothing in these lines records either of them first. The user who has selected a field and moves to the next feature gets the right values, but no selected row.

The scroll position fares differently depending on the path. MostraInfoSeleccio empties the grid and then lets events run, as its comment on the generation says. A layout of the empty grid brings the scroll bar down to zero, so the new selection starts at the top. FillList can also let events run while the grid is empty. In ShowFeature the rows go and come back within one call, so the scroll bar may keep its value because Qt defers the layout. I do not want the behaviour to rest on that timing.

Take a layer with twelve visible fields, rows 0 to 11, in a window that has room for five rows. The user scrolls until row 6 is at the top and clicks the value in row 8. Today, stepping to the next feature leaves no row selected, and picking a new set of features on the map also puts row 0 back at the top. With the new lines, the field of row 8 is selected again in column 1 and the scroll bar is set back to 6, in both cases.

The place has to outlive the emptying, and also a pass that is overtaken before it shows anything. A local variable in ShowFeature would be too late, because MostraInfoSeleccio and FillList have already emptied the grid by then. A local variable in MostraInfoSeleccio would be lost when another pass takes over. So the emptying itself should save the place, in one helper, EmptyDataGrid, that the four places share. It saves only when the grid has rows, so a second emptying in a row does not overwrite a good place with an empty one.

I keep the place by field name and not by row number. ShowFeature skips fields whose record is not Visible, so the same row number can mean another field once the user hides or shows one. If the user hides the field of row 2 in the example, the field that was in row 8 is now in row 7, and a search by name still finds it. The alias would be a poor key, because it can be changed and two fields can share one. The alias item therefore also carries the field name, under a role of its own.

That role must not be Qt::UserRole. AddDataRow puts the link there on value items, and LinkAt reads the same role from whichever cell it is asked about. A field name stored there on column 0 would turn every alias into a link. Qt::UserRole + 1 keeps the two apart. AddDataRow has its parameters declared in the header, so I set the name on the new row from ShowFeature right after the call.

The place belongs to a layer. A user who picks from two layers in turn would otherwise lose the place in the first one on every visit to the second, and a field name such as NAME that exists in both would carry over by accident. The places therefore form a map keyed by the layer's id. The grid also has to know whose rows it holds, because MostraInfoSeleccio has already set record_ to the new layer when it empties the old layer's rows. ShowFeature stamps the grid with record_->id when it starts to fill it, and EmptyDataGrid reads that stamp and never the record. This also avoids reading a record that might be gone.

For storage I use dynamic properties on the grid. The file already uses setProperty for its Tag values, and the map then lives exactly as long as the widget. A class member would read a little better, but it would mean changing the header for something that only the grid's own handling needs. A static variable would be worse, since it would be shared by any later window.

Restoring needs care with the order. The rows just inserted reach the scroll bar's range only at the next layout, so setValue straight after the loop could be limited by an old range. I call doItemsLayout first. Then comes setCurrentCell, which may scroll the grid to show the cell, and only after that the scroll bar value. If the user had scrolled the selected row out of view, it stays out of view.

The scroll bar value counts rows only when the grid scrolls per item. Some platform styles choose per-pixel scrolling, where a value of 60 would be taken for row 60. I therefore set ScrollPerItem on the grid explicitly. Users on such a style will notice that the data grid now moves by whole rows. Asking for the row at the upper edge with rowAt would avoid this, but when the grid is scrolled to its end the upper row can be partly covered, and each restore could then shift the view.

Several cases fall out without special code. A layer seen for the first time has no entry in the map, which reads as two empty names: nothing is selected and the grid is at row 0. A grid that was not scrolled stores an empty top name, so it stays at the top even when a field before its first one becomes visible. If the selected field is hidden, no row is selected, and if the top field is hidden, the grid starts at row 0. A current cell that is not selected, as keyboard focus alone can produce, is not remembered, so no selection appears that the user did not make.

ClearGrids goes through the same helper on purpose. The selection may well be cleared between two picks, and the place should survive that. The exception is a layer that leaves the project. The layerRemoving handler already calls ClearGrids for the listed layer, and after that it should drop the place stored under the record's id. It does so for any removed layer, because places exist for layers other than the one listed. The order matters, since ClearGrids would otherwise store the place again. Closing a project presumably announces each layer the same way, which is worth checking.

The values, their order and their links stay as they are, because the loop still reads the same fields and AddDataRow is called with the same arguments. FillList still shows the first row of the list after a change of display field; only the place inside the data grid carries over. InfoWindow calls ClearGrids and Abandon as before, and no signature changes.

A test should select a value cell, call ShowListRow for another row and expect the same field selected in the same column. It should do the same through FillList and through a new MostraInfoSeleccio, with the window small enough for the scroll bar to have a range. Further cases are two layers shown in turn, a field hidden between two features, and a layer removed and added again under the same id, which must start at the top with nothing selected. LinkAt for column 0 must still return an empty string.

@@ -7,6 +7,9 @@
  * generation_ counts passes: each new fill, ClearGrids and Abandon bump it, and KeepFilling
  * compares it after processEvents so that an older pass stops. ShownLayer guards each read of the
  * layer against a selection that has moved to another layer.
+ * The data grid keeps its place from one feature to the next: EmptyDataGrid stores the selected
+ * field and the field at the top under the layer's id before the rows go, and RestorePlace brings
+ * them back once ShowFeature has added the new rows.
  */
 #include "mapview/info/frmInfo.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -53,6 +57,29 @@
 // field is absent.
 const QString kFeatureIdField = QStringLiteral("FeatureID");
 
+// The role under which an alias item of the data grid holds its field's name. Qt::UserRole itself
+// is taken: it holds the link of a value item.
+constexpr int kFieldRole = Qt::UserRole + 1;
+// Dynamic properties of the data grid: the id of the layer its rows belong to, and the places kept
+// so far, a map from layer id to place.
+constexpr char kRowsLayerProperty[] = "RowsLayer";
+constexpr char kPlacesProperty[] = "Places";
+// The entries of one stored place.
+const QString kTopKey = QStringLiteral("top");
+const QString kSelectedKey = QStringLiteral("selected");
+const QString kColumnKey = QStringLiteral("column");
+
+// Where the user is in the data grid. Fields are named rather than counted, because a field may be
+// hidden or shown between two features and the rows after it then move.
+struct DataPlace {
+    // The field in the top row; empty when the grid is not scrolled.
+    QString Top;
+    // The field of the selected row; empty when no row is selected.
+    QString Selected;
+    // The column of the current cell in the selected row.
+    int Column = 0;
+};
+
 // A grid with a white background, as the list and the data grid have.
 void MakeWhite(QAbstractItemView* grid) {
     QPalette palette = grid->palette();
@@ -75,6 +102,91 @@
     layout->addWidget(label);
     layout->addWidget(grid, 1);
     return pane;
+}
+
+// The field shown in a row of the data grid, "" for a row it does not have.
+QString FieldAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item != nullptr ? item->data(kFieldRole).toString() : QString();
+}
+
+// The data grid's row of a field, or -1 for an empty name and for a field not shown.
+int RowOfField(const QTableWidget* grid, const QString& field) {
+    if (field.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (FieldAt(grid, row) == field) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The place the data grid has now.
+DataPlace PlaceOf(const QTableWidget* grid) {
+    DataPlace place;
+    // The grid scrolls by whole rows, so the scroll bar's value is the number of the top row.
+    const int top = grid->verticalScrollBar()->value();
+    if (top > 0) {
+        place.Top = FieldAt(grid, top);
+    }
+    // Keyboard focus alone can make a cell current without selecting it; that is no choice of the
+    // user's and is not kept.
+    const QTableWidgetItem* current = grid->currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.Selected = FieldAt(grid, current->row());
+        place.Column = current->column();
+    }
+    return place;
+}
+
+// Removes the rows of the data grid and keeps its place for their layer. A grid without rows has
+// no place, so the one kept before stays.
+void EmptyDataGrid(QTableWidget* grid) {
+    if (grid->rowCount() > 0) {
+        const DataPlace place = PlaceOf(grid);
+        QVariantMap stored;
+        stored.insert(kTopKey, place.Top);
+        stored.insert(kSelectedKey, place.Selected);
+        stored.insert(kColumnKey, place.Column);
+        QVariantMap places = grid->property(kPlacesProperty).toMap();
+        places.insert(grid->property(kRowsLayerProperty).toString(), stored);
+        grid->setProperty(kPlacesProperty, places);
+    }
+    grid->setRowCount(0);
+}
+
+// The place kept for a layer; a layer without one starts at the top with nothing selected.
+DataPlace StoredPlace(const QTableWidget* grid, const QString& layerId) {
+    const QVariantMap stored =
+        grid->property(kPlacesProperty).toMap().value(layerId).toMap();
+    DataPlace place;
+    place.Top = stored.value(kTopKey).toString();
+    place.Selected = stored.value(kSelectedKey).toString();
+    place.Column = stored.value(kColumnKey).toInt();
+    return place;
+}
+
+// Brings a freshly filled data grid back to the place kept for its layer.
+void RestorePlace(QTableWidget* grid) {
+    const DataPlace place = StoredPlace(grid, grid->property(kRowsLayerProperty).toString());
+    // New rows count in the scroll bar's range only after a layout, which would otherwise wait
+    // for the event loop.
+    grid->doItemsLayout();
+    const int selected = RowOfField(grid, place.Selected);
+    if (selected >= 0) {
+        grid->setCurrentCell(selected, place.Column);
+    }
+    // After the selection, because making a cell current may scroll the grid to it.
+    grid->verticalScrollBar()->setValue(qMax(0, RowOfField(grid, place.Top)));
+}
+
+// Drops the place kept for a layer.
+void ForgetPlace(QTableWidget* grid, const QString& layerId) {
+    QVariantMap places = grid->property(kPlacesProperty).toMap();
+    places.remove(layerId);
+    grid->setProperty(kPlacesProperty, places);
 }
 
 }  // namespace
@@ -98,6 +210,9 @@
                 if (record == record_) {
                     ClearGrids();
                 }
+                // After ClearGrids, which keeps the place of the rows it removes. Any layer may
+                // have a place, not just the listed one.
+                ForgetPlace(grdDades_, record->id);
             });
 }
 
@@ -143,7 +258,7 @@
     lblDades_->setObjectName(QStringLiteral("lblDades"));
     lblDades_->setProperty("Tag", QStringLiteral("1202"));
     // Column 0 holds the field alias and column 1 the value; a link is stored only on column 1
-    // items.
+    // items, and the field's name, under kFieldRole, only on column 0 items.
     grdDades_ = new QTableWidget(0, 2, this);
     grdDades_->setObjectName(QStringLiteral("grdDades"));
     grdDades_->horizontalHeader()->hide();
@@ -151,6 +266,9 @@
     grdDades_->verticalHeader()->hide();
     grdDades_->verticalHeader()->setDefaultSectionSize(RowHeight());
     grdDades_->setWordWrap(false);
+    // Whole rows whatever the style prefers: PlaceOf and RestorePlace read the scroll bar's value
+    // as a row number.
+    grdDades_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Mouse tracking delivers MouseMove events without a pressed button, so eventFilter can show a
     // hand over link cells.
     grdDades_->viewport()->setMouseTracking(true);
@@ -315,7 +433,8 @@
     cancel_ = false;
     layerName_ = record->displayName;
     UpdateCaption();
-    grdDades_->setRowCount(0);
+    // The rows may still be those of another layer; their place is kept under that layer's id.
+    EmptyDataGrid(grdDades_);
     // The generation is taken before show, so a ClearGrids, Abandon or new fill during the events
     // below ends this pass.
     const int generation = ++generation_;
@@ -400,7 +519,8 @@
     // filling_ stops currentRowChanged from showing rows while the model is emptied and refilled.
     filling_ = true;
     model_->Clear();
-    grdDades_->setRowCount(0);
+    // The data grid stays empty during the fill; ShowListRow at the end brings its place back.
+    EmptyDataGrid(grdDades_);
     // Updates are switched back on at the end of this fill or by ClearGrids.
     grdId_->setUpdatesEnabled(false);
     // A copy: the selection may change while pending events run.
@@ -449,7 +569,7 @@
 }
 
 void frmInfo::ShowFeature(std::optional<std::uint32_t> row) {
-    grdDades_->setRowCount(0);
+    EmptyDataGrid(grdDades_);
     const engine::MapLayer* layer = ShownLayer();
     // The feature must still be selected, because the list holds a copy of the selection taken
     // when it was filled.
@@ -459,6 +579,8 @@
     }
     selection_.SetCurrentElement(*row);
     grdDades_->setUpdatesEnabled(false);
+    // Set only now that the old rows are gone, since EmptyDataGrid files their place under it.
+    grdDades_->setProperty(kRowsLayerProperty, record_->id);
     const QString projectFile = selection_.Document().Path();
     const engine::TableDesc table = layer->TableDesc();
     // The same visibility rule as the field menu, so the grid shows the fields the menu offers.
@@ -472,9 +594,13 @@
             engine::ValueText(layer->Attribute(*row, static_cast<std::size_t>(i))));
         AddDataRow(field != nullptr ? field->Alias() : name, value,
                    LinkTarget(value, record_->file, projectFile));
+        // The alias may change or repeat, so the row is known by its field's name.
+        grdDades_->item(grdDades_->rowCount() - 1, 0)->setData(kFieldRole, name);
     }
     grdDades_->resizeColumnsToContents();
     grdDades_->setUpdatesEnabled(true);
+    // Nothing is painted before this function returns, so the grid is first seen in its place.
+    RestorePlace(grdDades_);
 }
 
 void frmInfo::AddDataRow(const QString& alias, const QString& value, const QString& link) {
@@ -519,7 +645,8 @@
     filling_ = false;
     record_ = nullptr;
     model_->Clear();
-    grdDades_->setRowCount(0);
+    // The place outlives a cleared selection, so the next pick on the layer returns to it.
+    EmptyDataGrid(grdDades_);
     // Turns list updates back on in case a fill stopped while they were off.
     grdId_->setUpdatesEnabled(true);
 }
